The error log window shows errors and ordinary messages in the same type. The View Log menu item can announce new errors, but whoever opens the window then has to read through every entry to find them. Error entries should appear in bold, whether they were logged before the window was made or arrive afterwards, and ordinary entries should keep the look they have today, including one that directly follows an error. The wording of the log, the order of its entries, the count in the menu item and the way the view follows new entries must stay as they are.

The window is filled from two places. `CreateErrorLogWindow` runs each entry from `CopyLogEntries` through `FormatLogEntry`, joins the results into one `std::string` and passes that to `AppendEntryText`. `LogEntryAdded` formats a single entry and posts it to the main thread, where it goes through the same function. In both cases only text reaches the view.

That is why errors cannot stand out. Both callers know `isError`, but they use it only for the wording that `FormatLogEntry` produces and for the count of unseen errors. `AppendEntryText` takes a string and calls `cursor.insertText(DisplayText(entry))`, so it has no way to tell which part is an error. At window creation it is worse, because by then the whole log is one string and the boundaries between entries are lost.

One alternative is to search the finished text for the words that mark an error and format what follows. I reject it because an ordinary message may contain the same words, and because the window would then depend on the exact wording of the log format. The flag is already at hand in both places, so it should simply travel with the text. I introduce a small struct, `ShownEntry`, holding `isError` and the formatted text, and `AppendEntryText` becomes `AppendEntries`, which takes a vector of them.

For the emphasis I choose bold rather than a colour. A fixed red has to be readable on whatever background the window has, and the application has a command for switching its appearance, so the background is probably not constant. Bold works on any background and does not rely on the reader telling colours apart. `EntryFormat` sets the weight only for an error and leaves the format empty otherwise, so ordinary text keeps the font of the control instead of having a normal weight forced on it.

The subtle case is an ordinary entry after an error. `QTextCursor::insertText` without a format uses the cursor's current character format, which at the end of the document comes from what was inserted last. If I passed a format only for errors, the first error would turn everything after it bold. So the insertion always passes a format, an empty one for ordinary entries, and a comment records why, since the argument looks redundant at first sight.

Take a log with the ordinary message "Queue started" followed by the error "Disk full", both present when the window is made. Today they are joined and inserted by one `insertText` call, so both have the default weight. With the new code they are two elements of the vector: the first is inserted with an empty format and the second with `QFont::Bold`. If "Queue stopped" then arrives through `LogEntryAdded` with `isError` false, it is inserted with an empty format and appears in normal weight, although the text before it is bold.

The plain text of the document does not change in this example or in general. `DisplayText` replaces characters one by one, so converting entries separately and inserting them in order gives the same characters as converting the joined string. Each formatted entry ends in carriage returns, so no multi-byte UTF-8 sequence can run from one entry into the next either. A bold line is somewhat wider and may wrap earlier, but that affects the layout only.

Filling the window now takes one insertion per entry instead of one for the whole log, and the log can keep thousands of entries. I therefore put the loop between `beginEditBlock` and `endEditBlock`, so the document reports one change when the block ends and the view does not update its layout after every entry. The scroll logic stays around the whole operation: `atEnd` is read before anything is inserted, and the bar moves to its maximum afterwards only if it was there before. An empty vector inserts nothing, as an empty string does now.

On the worker side the threading stays the same. The `ShownEntry` is built on the calling thread and moved into the lambda, which runs on the main thread and is the only one to touch the view. The struct is copyable, which the `std::function` parameter of `PostToMainThread` requires. The lambda no longer captures `isError` separately, because it reads the flag from the entry, and it still appends before it calls `CountUnseenError`. The start-up count still adds one per error in the same loop.

A test should log an ordinary message, an error and another ordinary message, then walk through the document of the text control and check the font weight of each message. It should do this once with the entries logged before `CreateErrorLogWindow` and once with entries that arrive later, because those paths build their `ShownEntry` values separately. The message after the error is the important check, since it fails if the explicit format is ever dropped. Comparing `toPlainText` with the formatted entries, carriage returns turned into newlines, would pin down that wording and order are untouched.

@@ -1,13 +1,17 @@
 #include "cocoa/error_log_window.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cocoa/cocoa_window_loading.h"
 #include "core/command_ids.h"
@@ -26,6 +30,13 @@
 QPointer<QWidget> gLogWindow;  // main thread
 std::atomic<bool> gLogWindowMade{false};
 int gUnseenErrors = 0;  // main thread
+
+// A log entry on its way to the window: its text as in the log file, and whether to set it
+// apart as an error.
+struct ShownEntry {
+    bool isError = false;
+    std::string text;
+};
 
 // Errors that arrive while the log is hidden are counted in its menu item, so the user learns
 // that there is something to read without a window of its own.
@@ -62,7 +73,17 @@
     return QString::fromStdString(text);
 }
 
-void AppendEntryText(const std::string& entry) {
+// Errors are bold, which reads on a light and on a dark background alike; other entries keep
+// the font of the control.
+QTextCharFormat EntryFormat(bool isError) {
+    QTextCharFormat format;
+    if (isError) {
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+void AppendEntries(const std::vector<ShownEntry>& entries) {
     QPlainTextEdit* text = LogText();
     if (!text) {
         return;
@@ -71,7 +92,14 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor cursor(text->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(DisplayText(entry));
+    // One edit block, so that a long log is laid out once and not after each entry.
+    cursor.beginEditBlock();
+    for (const ShownEntry& entry : entries) {
+        // Always with a format: without one the text would take that of the entry before it,
+        // and everything after an error would be bold.
+        cursor.insertText(DisplayText(entry.text), EntryFormat(entry.isError));
+    }
+    cursor.endEditBlock();
     // A reader who scrolled back keeps his place; otherwise the view follows the log.
     if (atEnd) {
         bar->setValue(bar->maximum());
@@ -97,13 +125,13 @@
         QObject::connect(close, &QPushButton::clicked, window->Widget(), &QWidget::hide);
     }
     window->Centre();
-    std::string text;
+    std::vector<ShownEntry> entries;
     gLogWindowMade = true;
     for (const LogEntry& entry : CopyLogEntries()) {
-        text += FormatLogEntry(entry);
+        entries.push_back({entry.isError, FormatLogEntry(entry)});
         gUnseenErrors += entry.isError ? 1 : 0;  // start-up's errors are news as well
     }
-    AppendEntryText(text);
+    AppendEntries(entries);
     ShowUnseenErrorCount();
 }
 
@@ -111,11 +139,11 @@
     if (!gLogWindowMade) {
         return;  // the window reads the whole log when it is made
     }
-    std::string entry =
-        FormatLogEntry({std::chrono::system_clock::now(), isError, std::string(text)});
-    PostToMainThread([entry = std::move(entry), isError] {
-        AppendEntryText(entry);
-        if (isError) {
+    ShownEntry entry{
+        isError, FormatLogEntry({std::chrono::system_clock::now(), isError, std::string(text)})};
+    PostToMainThread([entry = std::move(entry)] {
+        AppendEntries({entry});
+        if (entry.isError) {
             CountUnseenError();
         }
     });
